The Log page has no way to look for text, so finding an error or a commit id in a long script output means scrolling by eye. Members should be able to search the log from the button row, moving from match to match and continuing from the top after the last one.

The button row offers actions on the log such as clearing and saving, but the row has nothing that searches `MemoLog`. The page collects the output of Git scripts, so a member who wants one error line has to scroll for it or save the text and search it elsewhere.

I put a small `QLineEdit` between the stretch and `saveLogBtn`, and let Enter run the search. It stays a local of `buildLogPage`, because nothing else needs to reach it, and the call `buildLogPage(PageControl1)` in the main window stays as it is. `QPlainTextEdit::find` would be shorter, but continuing from the top would then mean moving the visible cursor first and putting it back when nothing matches. That could flicker, and it would disturb the selection that the check and revert buttons depend on. Searching through `document()->find` gives me a separate cursor, which I hand to `MemoLog` only when there is a match.

Take a log with the lines "error: a", "ok" and "error: b", and the cursor at the start. Today there is nowhere to type "error". With the field, the first Enter selects "error" in the first line, the second selects it in the third, and the next returns to the first line. The document search ignores case by default, so "ERROR" gives the same steps. For "fatal" both searches return a null cursor, and the selection stays where it was. An empty field also finds nothing.

Focus stays in the field while the member steps through matches. The match is still easy to see, because the palette already gives inactive selections the active highlight colours. A match on a commit id becomes an ordinary selection, so the buttons for ids probably react as they do to a mouse selection; that still has to be checked. A test should pin down the step to the next match, the return to the top, and the untouched selection when nothing matches.

@@ -5,9 +5,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,11 @@
     buttons->addWidget(chkId);
     buttons->addWidget(revertVersion);
     buttons->addStretch(1);
+    auto* findLogEdit = makeNamed<QLineEdit>("findLogEdit", Panel3);
+    findLogEdit->setPlaceholderText(QStringLiteral("Find"));
+    findLogEdit->setClearButtonEnabled(true);
+    findLogEdit->setToolTip(QStringLiteral("Type a text and press Enter to select its next occurrence in the log"));
+    buttons->addWidget(findLogEdit);
     buttons->addWidget(saveLogBtn);
 
     MemoLog = makeNamed<QPlainTextEdit>("MemoLog", tsLog);
@@ -56,6 +64,16 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     MemoLog->setPalette(palette);
     MemoLog->setToolTip(QStringLiteral("This is readonly. You can use the buttons above to clear and save the log"));
+    // The search goes on from the selection, then from the top. A text the log does not hold
+    // leaves the selection alone.
+    QObject::connect(findLogEdit, &QLineEdit::returnPressed, MemoLog, [findLogEdit, log = MemoLog] {
+        const QString text = findLogEdit->text();
+        QTextCursor match = log->document()->find(text, log->textCursor());
+        if (match.isNull())
+            match = log->document()->find(text);
+        if (!match.isNull())
+            log->setTextCursor(match);
+    });
     deferLayoutWhileHidden(*MemoLog);
     layout->addWidget(Panel3);
     layout->addWidget(MemoLog, 1);
